When the system cannot report a file's status, opening it for reading claims that it is an unsupported kind of file, and asking an open file for its length fails without a reason. Both should be I/O errors whose reason names the file and the system's error, so users are not misled.

TakeForReading puts two different situations into one condition: fstat failing, and fstat succeeding on something that is not a regular file. When fstat fails, info normally still holds the zeros it was initialised with, so S_ISDIR is false and the function returns ZV_E_UNSUPPORTED with a sentence built from Kind(0). The caller is told something about the file's type that nobody has established, and errno is dropped. zvFileLength has the right status, ZV_E_IO, but returns it bare, so zvLastErrorText keeps whatever it held before, which may be empty or about another file.

I separate the two situations in TakeForReading. A failed fstat closes the descriptor and returns ZV_E_IO with the strerror text, while the S_ISREG check keeps its own branch with the same statuses and wording for folders and special files. Testing info.st_mode for 0 inside the existing branch would also work, but it would infer the failure from a leftover value when the return value already states it. The errno value has to be saved before Sys().close, because close may overwrite it. In zvFileLength nothing runs between fstat and the message, so errno can be used directly.

Take an fstat that fails with EIO while "\SN7\Settings.xml" is being opened. Today the result is ZV_E_UNSUPPORTED (-11) and a message about the kind of file; afterwards it is ZV_E_IO (-5) and "\SN7\Settings.xml" cannot be opened, followed by the system's text for EIO. If the same failure happens in zvFileLength, the status stays -5 and *length stays unset by the call's last step, but the reason now names the file and the error.

XML documents are also opened through OpenPath, so a failed load can now report the I/O error too. A test can install a system call table whose fstat fails with EIO, then check the status and the text for both calls, and check that the descriptor is closed after the failed open. It should also confirm that a FIFO still gives ZV_E_UNSUPPORTED. The fstat call to fail has to be picked with care, because resolving the path probably makes some of its own.

@@ -249,7 +249,14 @@
 // Makes `fd`, open for reading, the file's: a plain file only.
 zvStatus TakeForReading(File* file, int fd, const char* path, std::string host) {
     struct stat info {};
-    if (Sys().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (Sys().fstat(fd, &info) != 0) {
+        // What kind of file it is stays unknown: the disk's failure, not
+        // an unsupported file.
+        const int error = errno;
+        Sys().close(fd);
+        return Fail(ZV_E_IO, "\"" + Printable(path) + "\" cannot be opened: " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         Sys().close(fd);
         if (S_ISDIR(info.st_mode)) return ZV_E_NOTFOUND;
         return Fail(ZV_E_UNSUPPORTED, "\"" + Printable(path) + "\" is " + Kind(info.st_mode) + ", not a file");
@@ -422,7 +429,10 @@
         if (length == nullptr) return ZV_E_ARGUMENT;
         if (f->fd < 0) return ZV_E_STATE;
         struct stat info {};
-        if (zv::Sys().fstat(f->fd, &info) != 0) return ZV_E_IO;
+        if (zv::Sys().fstat(f->fd, &info) != 0) {
+            return zv::Fail(ZV_E_IO, "\"" + zv::Printable(f->path) +
+                                         "\": its length could not be read: " + std::strerror(errno));
+        }
         *length = info.st_size;
         return ZV_OK;
     });
